The INTCAL summary prints the company heading and column captions once and then runs on without a page break, however many parties it lists. On paper, a long summary runs past the end of the sheet, and its later lines have no captions. A long summary should break into pages as the detail report does, each with the heading and captions. Summaries that fit on one page must stay unchanged.

The summary calls `pageHeading` once, writes `kSummary1`, the second caption line and a rule, and then loops over every party in `lines`. Nothing in that sequence looks at the line count, and the only form feed comes after the total. The existing comment says as much: one page heading and no page breaks, whatever its length. `InterestWriter` already has what is needed, because `openPage` writes the heading when no page is open and `endRow` feeds the page once `lineCount()` is above `kPageLines`, which is 55. The summary simply bypasses both.

I want to reuse that pair rather than add a second line counter to `summary`, so that both variants share one page length and one notion of an open page. The summary also needs its captions under each heading, and `openPage` does not tell its caller whether it has just printed one. Having it return a bool solves that, and callers that ignore the result behave as before. A small lambda in `summary` can then write the captions only when a new page has started. Putting the captions into `pageHeading` would be wrong, since the detail report uses that heading too.

The position of the check matters. If I called `endRow` after each party, as the detail does after its rows, a last party that fills the page would push the rule and the total onto a fresh page by themselves. Checking before each party avoids this: the page is fed only when another party follows, so the total always shares a page with at least one party. The cost is that the last page can run two lines further, for the rule and the total. On the first pass the line count is still 0, so the check does nothing and `openPage` writes the first heading. The comment on `endRow` describes only the checks after a row and after the footer, so it has to cover the summary as well.

The company heading counts 4 lines, and the report's own heading line probably makes that 5. With two caption lines and a rule, the first party is then on line 9. With 48 parties the page reaches 56 lines, no party follows, and the rule and total bring it to 58, exactly as today. With 60 parties, the present code writes 70 lines before its single form feed. The new code feeds after the 48th party, repeats the heading and captions, and prints the remaining 12 parties and the total on a second page of 22 lines.

At the end I replace the direct `formFeed` with `finish`, because `m_pageOpen` now tracks the summary's pages too. `lines` is not empty at that point, so a page is always open and one feed still closes the report. A test should pin down that a short summary keeps its bytes, that 48 parties give one form feed and 49 give two, that the captions appear once per page, and that the interest totals still cover all parties and are printed once.

@@ -245,14 +245,16 @@
     }
 
     // The heading is printed once per page; m_pageOpen stays true until endRow or finish feeds the
-    // page.
-    void openPage() {
-        if (m_pageOpen) return;
+    // page. Returns true when this call printed it, so that the summary can add its captions.
+    bool openPage() {
+        if (m_pageOpen) return false;
         pageHeading();
         m_pageOpen = true;
-    }
-    // Checked after each row and after the footer, so a page can run past 55 lines by the lines of
-    // one row or one footer.
+        return true;
+    }
+    // The detail checks after each row and after the footer, so a page can run past 55 lines by the
+    // lines of one row or one footer. The summary checks before each row, so its last page can run
+    // past them by one row and the total.
     void endRow() {
         if (m_w.lineCount() > kPageLines) {
             m_w.formFeed();
@@ -386,18 +388,24 @@
     }
     // An empty summary returns no bytes and sets no notice.
     if (lines.empty()) return {};
-    text::TextWriter& out = w.writer();
     // Goes through InterestWriter::put so that summary lines are trimmed the same way.
     auto put = [&](const QString& l) { w.put(l); };
-    // The summary prints one page heading and no page breaks, whatever its length.
-    w.pageHeading();
-    put(kSummary1);
-    put(QString(30, ' ') + cell("Amount", kAmt, Align::Right) + cell("Amount", kAmt, Align::Right) +
-        cell("Amount", kAmt, Align::Right) + QString(4, ' ') + cell("(Dr.)", kAmt, Align::Right) +
-        cell("(Cr.)", kAmt, Align::Right));
-    put(text::rule(kWidth));
+    // Every page of the summary starts with the page heading, the column captions and a rule.
+    auto openPage = [&] {
+        if (!w.openPage()) return;
+        put(kSummary1);
+        put(QString(30, ' ') + cell("Amount", kAmt, Align::Right) +
+            cell("Amount", kAmt, Align::Right) + cell("Amount", kAmt, Align::Right) +
+            QString(4, ' ') + cell("(Dr.)", kAmt, Align::Right) +
+            cell("(Cr.)", kAmt, Align::Right));
+        put(text::rule(kWidth));
+    };
     Money debitInterest, creditInterest;
     for (const auto& [a, worked] : lines) {
+        // A full page is fed only when another party follows, so the total never stands alone on
+        // a page.
+        w.endRow();
+        openPage();
         // Debit total less credit total equals the account's final balance; a zero net prints as
         // Dr.
         const Money net = worked.totalDebit - worked.totalCredit;
@@ -413,8 +421,8 @@
     // characters before the two interest columns.
     put(QStringLiteral("T O T A L : ").rightJustified(30 + 3 * kAmt + 3) + ' ' +
         number(debitInterest, 2, kAmt) + number(creditInterest, 2, kAmt));
-    out.formFeed();
-    return out.bytes();
+    w.finish();
+    return w.writer().bytes();
 }
 
 }  // namespace
